Simplify how the calibration sheet is drawn. The top and left rulers are written out as two separate copies of the same loop, and a change to the ticks or numbers of one ruler can easily miss the other, which would leave the user measuring against two rulers that disagree. The rule for the middle of a box is also spelled out once per axis, and the box centres are gathered in a list only to be walked again. Say each rule once. The printed sheet must stay exactly as it is, including the order of drawing.

`drawRulers` holds two loops that do the same job on different axes. Each one steps through the millimetres, converts the position with `toDevice`, stops at the end of the page, skips positions below 0, draws a tick and writes a number at every tenth millimetre after 0. The only difference is which coordinate runs along the ruler and which one runs inwards from the paper's edge.

That difference is spread over many names: `top` and `left`, `labelGapX` and `labelGapY`, `belowShortTicks` and `rightOfShortTicks`, `page.width` and `page.height`. Anyone changing the tick rule or the label position has to make the change twice and swap the axes correctly the second time. A slip there still compiles and prints a plausible sheet, yet the user reads printer offsets from these rulers, so a small disagreement between them would mislead.

I want one `drawRuler` that takes the axis it runs along. Inside it, `inwards` is the other axis, `start` is the paper's edge on that other axis, and `end` is the page width or height according to the ruler's axis. `drawRulers` then sets the pen and the font once and calls `drawRuler` for `Axis::X` and then for `Axis::Y`, so the top ruler still comes out before the left one.

The surface takes plain x and y values, so the along and inward positions have to be turned back into a pixel somewhere. I put that in one small function, `pixelOn`, which swaps the two values when the axis is Y. The alternative is a condition at both the `line` call and the `text` call, which brings the duplication back in a smaller form. Passing a drawing lambda per axis would also work, but it splits the geometry between the caller and the loop, and that is harder to read than a swap.

The part that needs care is which resolution each length is measured with. A printer can have different resolutions on the two axes. The gap beside a tick is measured along the ruler, while the tick length and the distance past the short ticks are measured inwards. In the present top loop these are `labelGapX` on X, and the tick length and `belowShortTicks` on Y. In `drawRuler` they become `gapAlong` on `axis`, and the tick length and `pastShortTicks` on `inwards`, so the pairing is preserved for both rulers.

Take a printer with 100 pixels per centimetre on X and 200 on Y, no printing offset, and suppose `markExtent` gives 4 pixels on X and 8 on Y for `kLabelGapCm`. At 10 mm the present top loop draws from (100, 0) to (100, 60) and writes "10" at (104, 36), where 36 is a short tick of 20 plus twice 8. With `drawRuler` on `Axis::X`, `gapAlong` is 4 and `pastShortTicks` is 36, which gives the same line and the same text position.

On the same printer the present left loop draws the 10 mm tick from (0, 200) to (30, 200) and writes its number at (18, 208). With `drawRuler` on `Axis::Y`, the position is 200, the tick is 30 pixels long, `pastShortTicks` is 10 plus twice 4, and `gapAlong` is 8. `pixelOn` swaps the values, and the result is again (0, 200) to (30, 200), with the text at (18, 208).

The unprintable margin has to behave as it does today. With 100 pixels per centimetre and a printing offset of 20 pixels, 0 mm and 1 mm fall at -20 and -10 and are skipped, and 2 mm falls at 0 and gets the first tick. The single loop keeps the same two tests in the same order, a break at `position >= end` and a continue at `position < 0`, so the first and the last tick do not move. The edge itself stays clamped to 0 through `edge`.

The rulers, `edge` and the caption's left position all call `toDevice` with empty offsets, because they belong to the paper and must not follow the user's settings. Today that intent is carried by a bare `{}` at each call. I name it once as `paperPixel` and use it in all these places. I leave the clamp to 0 outside it, because the ruler loop needs the negative values in order to skip them.

The crosses have a smaller version of the same problem. `centreOf` writes the rounded-down half twice, once for x and once for y, and `printCalibrationPage` collects the centres in a vector that only `drawCrosses` reads. I move the half into `middle` and let `drawCrosses` take the outlines and ask `centreOf` for each one. `centreOf` therefore has to stand above `drawCrosses`, and the remark that an outline is centred on its mark moves to the function that relies on it.

The rounding must stay a floor, since integer division would round a negative sum towards zero. A box with `x1` of -7 and `x2` of 2 has a sum of -5, and both the present expression and `middle` give -3, where plain `/ 2` would give -2. Such boxes can occur when the user's offsets push marks off the page. The order of the sheet also holds: outlines first, then crosses, rulers and caption.

No caller has to change, because the signature of `printCalibrationPage` and its handling of a failure while drawing stay as they are. The tests already exercise the sheet with and without offsets and look for the ruler numbers in `rulerFont()`. The most useful thing for a test to pin down is a surface whose X and Y resolutions differ, checking the end of a long tick and the position of its number on each ruler, since a mix-up between `axis` and `inwards` goes unnoticed when both resolutions are equal. A nonzero printing offset that differs per axis would guard the skipped ticks in the same way.

@@ -29,6 +29,22 @@
     int y = 0;
 };
 
+Axis otherAxis(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+
+// The pixel at `along` on the given axis and at `across` on the other one.
+DevicePixel pixelOn(Axis axis, int along, int across) {
+    return axis == Axis::X ? DevicePixel{along, across} : DevicePixel{across, along};
+}
+
+// Halves rounded down, whatever the sign, so every box gets the same rule.
+int middle(int from, int to) { return static_cast<int>(std::floor((from + to) / 2.0)); }
+
+DevicePixel centreOf(const DeviceRect& r) { return {middle(r.x1, r.x2), middle(r.y1, r.y2)}; }
+
+// Where a place on the paper itself falls along the axis, whatever the user's offsets; negative
+// in the margin the printer cannot reach.
+int paperPixel(const PrintSurface& surface, Axis axis, double cm) { return toDevice(surface, axis, cm, {}); }
+
 int lineWidth(const PrintSurface& surface) { return std::max(1, markExtent(surface, Axis::X, kLineWidthCm)); }
 
 double tickLength(int mm) {
@@ -39,45 +55,52 @@
 
 // Where the paper's edge lies on the printable area along the axis: its own corner when the
 // printer can print there, else the first printable pixel.
-int edge(const PrintSurface& surface, Axis axis) { return std::max(0, toDevice(surface, axis, 0, {})); }
+int edge(const PrintSurface& surface, Axis axis) { return std::max(0, paperPixel(surface, axis, 0)); }
 
-void drawCrosses(PrintSurface& surface, const std::vector<DevicePixel>& centres) {
+// An outline is centred on its mark, so its centre is where the mark's centre falls.
+void drawCrosses(PrintSurface& surface, const std::vector<DeviceRect>& outlines) {
     const int armX = markExtent(surface, Axis::X, kCrossArmCm);
     const int armY = markExtent(surface, Axis::Y, kCrossArmCm);
     surface.setPen(kBlack, lineWidth(surface));
-    for (const DevicePixel& c : centres) {
+    for (const DeviceRect& r : outlines) {
+        const DevicePixel c = centreOf(r);
         surface.line(c.x - armX, c.y, c.x + armX, c.y);
         surface.line(c.x, c.y - armY, c.x, c.y + armY);
+    }
+}
+
+// The ruler that runs along `axis`; its ticks start at the paper's edge and point inwards, along
+// the other axis.
+void drawRuler(PrintSurface& surface, Axis axis) {
+    const PageSize page = surface.pageSize();
+    const int end = axis == Axis::X ? page.width : page.height;
+    const Axis inwards = otherAxis(axis);
+    const int start = edge(surface, inwards);
+    const int gapAlong = markExtent(surface, axis, kLabelGapCm);
+    const int gapInwards = markExtent(surface, inwards, kLabelGapCm);
+    // The numbers sit past the short ticks, beside the long tick they name.
+    const int pastShortTicks = markExtent(surface, inwards, kShortTickCm) + 2 * gapInwards;
+    for (int mm = 0;; ++mm) {
+        const int position = paperPixel(surface, axis, double(mm) / kMmPerCm);
+        if (position >= end) break;
+        if (position < 0) continue;
+        const DevicePixel from = pixelOn(axis, position, start);
+        const DevicePixel to = pixelOn(axis, position, start + markExtent(surface, inwards, tickLength(mm)));
+        surface.line(from.x, from.y, to.x, to.y);
+        if (mm % 10 == 0 && mm > 0) {
+            const DevicePixel label = pixelOn(axis, position + gapAlong, start + pastShortTicks);
+            surface.text(label.x, label.y, std::to_string(mm));
+        }
     }
 }
 
 // The rulers measure the paper itself: positions without the user's offsets, 0 at the paper's
 // corner, ticks only where the printer can print.
 void drawRulers(PrintSurface& surface) {
-    const PageSize page = surface.pageSize();
-    const int top = edge(surface, Axis::Y);
-    const int left = edge(surface, Axis::X);
-    const int labelGapX = markExtent(surface, Axis::X, kLabelGapCm);
-    const int labelGapY = markExtent(surface, Axis::Y, kLabelGapCm);
-    // The numbers sit past the short ticks, beside the long tick they name.
-    const int belowShortTicks = markExtent(surface, Axis::Y, kShortTickCm) + 2 * labelGapY;
-    const int rightOfShortTicks = markExtent(surface, Axis::X, kShortTickCm) + 2 * labelGapX;
     surface.setPen(kBlack, lineWidth(surface));
     surface.setFont(kRulerFont);
-    for (int mm = 0;; ++mm) {
-        const int x = toDevice(surface, Axis::X, double(mm) / kMmPerCm, {});
-        if (x >= page.width) break;
-        if (x < 0) continue;
-        surface.line(x, top, x, top + markExtent(surface, Axis::Y, tickLength(mm)));
-        if (mm % 10 == 0 && mm > 0) surface.text(x + labelGapX, top + belowShortTicks, std::to_string(mm));
-    }
-    for (int mm = 0;; ++mm) {
-        const int y = toDevice(surface, Axis::Y, double(mm) / kMmPerCm, {});
-        if (y >= page.height) break;
-        if (y < 0) continue;
-        surface.line(left, y, left + markExtent(surface, Axis::X, tickLength(mm)), y);
-        if (mm % 10 == 0 && mm > 0) surface.text(left + rightOfShortTicks, y + labelGapY, std::to_string(mm));
-    }
+    drawRuler(surface, Axis::X);
+    drawRuler(surface, Axis::Y);
 }
 
 void drawCaption(PrintSurface& surface, const std::vector<DeviceRect>& outlines, std::string_view caption) {
@@ -88,12 +111,7 @@
     const int height = surface.textExtent(caption).height;
     // Under the boxes, or at the foot of the page when the boxes reach that far down.
     const int y = std::min(lowest + markExtent(surface, Axis::Y, kCaptionGapCm), surface.pageSize().height - height);
-    surface.text(std::max(0, toDevice(surface, Axis::X, kCaptionLeftCm, {})), std::max(0, y), caption);
-}
-
-DevicePixel centreOf(const DeviceRect& r) {
-    // Halves rounded down, whatever the sign, so every box gets the same rule.
-    return {static_cast<int>(std::floor((r.x1 + r.x2) / 2.0)), static_cast<int>(std::floor((r.y1 + r.y2) / 2.0))};
+    surface.text(std::max(0, paperPixel(surface, Axis::X, kCaptionLeftCm)), std::max(0, y), caption);
 }
 
 }  // namespace
@@ -107,12 +125,8 @@
     try {
         // Measured inside the job, once the surface knows the printer it draws on.
         const std::vector<DeviceRect> outlines = markablePositions(surface, model, offsets);
-        // An outline is centred on its mark, so its centre is where the mark's centre falls.
-        std::vector<DevicePixel> centres;
-        centres.reserve(outlines.size());
-        for (const DeviceRect& r : outlines) centres.push_back(centreOf(r));
         drawOutlines(surface, outlines, kOutlineColour);
-        drawCrosses(surface, centres);
+        drawCrosses(surface, outlines);
         drawRulers(surface);
         drawCaption(surface, outlines, caption);
     } catch (const std::exception&) {
